On the script work title, the launch count and the review days can only be changed by typing. Testing the review timing means trying neighbouring numbers around a limit, so each try costs a fresh edit of the field, which is awkward without a keyboard at hand. Please let staff lower or raise each of the two values by one with a press, right beside its field and within the space the field takes now. An empty field should count as 0, the result should not go below 0, and text that is not a whole number should stay untouched. Typing must keep working.

Below its heading, the Review panel consists of two captions, two `SmallField` nodes and the `NormalStart` button. Both fields are 400 wide and have an empty hint, and nothing else in the panel touches their text. The only way to alter the launch count or the review days is therefore to focus a field and type. The only handler that `BuildScriptWorkTitle` connects for this panel is the one on `kNormalStartButton`, which calls `StartNormalMode`.

That is enough to enter one value, but this panel exists for trying values around a limit. Someone who has "121" in the days field and wants the next day has to focus the field, remove a digit and type another one, and repeat that for the following try. Two small buttons next to each field, one for minus one and one for plus one, turn this into a single press. They also make the values reachable with a pointer alone.

The first question is where the buttons go. In the activation row there is free space to the right of the field, but in the lower row `NormalStart` begins at x 470, directly beyond the field's end at 430. Putting the buttons to the right in one row and somewhere else in the other would look arbitrary. I prefer to divide the 400 units that each field has today: the field keeps x 30 and becomes 240 wide, and two buttons of 70 start at 280 and 360. The last one ends at 430, exactly where the field ends now, so the captions, `NormalStart` and the panel's size can stay as they are.

Both rows need the same three nodes, so I want one helper that appends a field with its buttons at a given height, instead of writing the same coordinates twice. The panel's children then have to be collected in a vector before the canvas is returned. That matches how the debugging panel is already handled, since its list is also prepared first and moved into `Panel`. The order of the captions, the fields and the `NormalStart` button relative to each other stays the same, with the buttons following their field.

The buttons need paths so that the tree and the wiring agree. The established paths come from the `own` namespace, and another file declares them, so I derive the new ones here from the field's path: the field `Activation` gets `ActivationDown` and `ActivationUp`, and `NextDisplay` gets the same two endings. One function produces these names for both the node and the handler, so the two sides cannot drift apart. The existing field and button names do not change, which matters for anything that looks widgets up by path.

For the captions I use the step itself, "-1" and "+1", built from the number. Most other texts on this screen go through `StaffLabel`, but a signed number needs no translation. A new label key would also need an entry in the system texts, because `StaffLabel` logs a key that no language has and shows the key itself. Building the caption from the step also means that the caption and the amount always match.

The arithmetic needs a decision for each kind of text. An empty field counts as 0, so that the buttons are useful before anything has been typed. A text that is a whole number is stepped. Anything else stays as it is, because replacing "12x" with some guess would hide a typing mistake. `StartNormalMode` already returns false for a review field that is not a whole number, so leaving the text alone keeps that mistake visible to it.

I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on an empty or non-numeric text and would silently accept "12x" as 12, so it would need more code around it to give the same result. Parsing into an `int` also means that a number too large for an `int` reports an error and is left alone. The sum is computed as `long long` and clamped between 0 and the largest `int`, so pressing "+1" on 2147483647 keeps that value instead of overflowing.

The lower bound of 0 follows from the meaning of the values: neither a launch count nor a number of days makes sense below zero. A negative number can still be typed, and I do not forbid that here, because it would change what the field accepts. A press on such a field brings it back into range: "-5" becomes "0" with either button.

Two examples show the difference. With "121" in the days field, the present screen offers only typing, so the text stays "121" until somebody edits it; with the buttons, one press on "+1" gives "122" and a press on "-1" returns it to "121". With an empty launch count, "+1" gives "1", while "-1" gives "0". I write the result through `set_text`, so listeners on the field are notified just as they would be for any other change of its text.

For the handlers I reuse the field references that the title component already holds, so the fields need no second lookup. Each handler captures an `engine::Ref` to the field and its step by value, and tests the reference before use, as the other handlers here do with `self`. The title itself is not needed, because a step concerns only the text of the field. An alternative would be a new method on `ScriptWorkTitle`, but that class would gain nothing from knowing about a purely visual convenience, and its declaration would have to grow for it.

A test should build the scene, press the buttons by path and read the fields. It should pin down the step up and down from an ordinary number, both presses on an empty field, "0" staying "0" on the way down, "12x" staying unchanged, and the upper limit. It should also check that a press on one field's buttons leaves the other field alone. Any test that depends on the exact width of the two fields would notice the change to 240, though such a check is probably unlikely, and typing into them works as before.

@@ -1,6 +1,12 @@
 // The script work title's screen: the local script start, the server
-// scenario start, the review timing with the normal start, and the
-// debugging buttons.
+// scenario start, the review timing with its step buttons and the normal
+// start, and the debugging buttons.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/screens/ScreenWidgets.h"
@@ -23,6 +29,25 @@
 using widgets::Selector;
 using widgets::SmallField;
 
+// What the two buttons beside a review field add to its number, from left to right.
+constexpr int kReviewSteps[] = {-1, 1};
+
+// The path of a step button, made from the path of its field: the field "Activation" has the
+// buttons "ActivationDown" and "ActivationUp" next to it in the same panel.
+std::string StepButton(const char* field, int step) { return std::string(field) + (step < 0 ? "Down" : "Up"); }
+
+// Appends a review field and its step buttons as one row, 400 wide in all: the field from x 30 to
+// 270, then the buttons from 280 to 350 and from 360 to 430.
+void AddSteppedField(std::vector<ui::Node>& nodes, const char* field, float y) {
+    nodes.push_back(SmallField(NameOf(field), At({30, y}, {240, 56}), ""));
+    float x = 280;
+    for (int step : kReviewSteps) {
+        nodes.push_back(TextButton(NameOf(StepButton(field, step)), At({x, y}, {70, 56}),
+                                   (step > 0 ? "+" : "") + std::to_string(step), kButton, 28));
+        x += 80;
+    }
+}
+
 // Takes the children by value so that the heading can be put in front of them, which makes
 // "Heading" the first child of each panel. Its width leaves 30 on either side: a panel 900 wide
 // gets a heading of 840.
@@ -31,6 +56,29 @@
     children.insert(children.begin(),
                     Label("Heading", At({30, -20}, {size.x - 60, 50}), StaffLabel(heading), 34, kAccent));
     return Box(name, At(pos, size), kPanel, std::move(children));
+}
+
+// Adds step to the whole number in field. An empty field counts as 0 and the result stays between
+// 0 and the largest int. Any other text is left as it is, so that a typing mistake stays visible.
+void StepField(engine::InputField& field, int step) {
+    const std::string& text = field.text();
+    int number = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    }
+    // Summed in a wider type, as the largest int plus 1 would overflow before the clamp.
+    const long long sum = static_cast<long long>(number) + step;
+    field.set_text(std::to_string(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max())));
+}
+
+// Connects the step buttons of the review field at path.
+void WireSteps(const ui::Binder& bind, const char* path, engine::Ref<engine::InputField> field) {
+    for (int step : kReviewSteps)
+        widgets::OnPress(bind, StepButton(path, step), [field, step] {
+            if (field) StepField(*field, step);
+        });
 }
 
 // Describes the canvas as data only; nothing is wired here. The panel names "Local", "Server",
@@ -57,6 +105,12 @@
     // second in the list above, and on this running before Panel puts the heading in front, which
     // moves the mark to index 2.
     debug[1].active = false;
+    std::vector<ui::Node> review;
+    review.push_back(Caption("ActivationCaption", At({30, -80}, {840, 30}), StaffLabel("LaunchCount")));
+    AddSteppedField(review, own::kActivationField, -115);
+    review.push_back(Caption("NextDisplayCaption", At({30, -185}, {840, 30}), StaffLabel("ReviewDays")));
+    AddSteppedField(review, own::kNextDisplayField, -220);
+    review.push_back(button(own::kNormalStartButton, {470, -220}, 400, StaffLabel("NormalStart")));
     // Two columns, at x 40 and x 980, each 900 wide with a gap of 40. The rows keep the same gap:
     // Local starts at -100 and is 300 high, so Review starts at -440; Server is 460 high, so Debug
     // starts at -600.
@@ -74,12 +128,7 @@
                                 Caption("RouteCaption", At({470, -185}, {400, 30}), StaffLabel("Route")),
                                 Selector(NameOf(own::kRouteSelector), At({470, -220}, {400, 56})),
                                 button(own::kApiDecideButton, {30, -320}, 300, StaffLabel("Play"))}),
-                         Panel("Review", {40, -440}, {900, 360}, "ReviewTiming",
-                               {Caption("ActivationCaption", At({30, -80}, {840, 30}), StaffLabel("LaunchCount")),
-                                SmallField(NameOf(own::kActivationField), At({30, -115}, {400, 56}), ""),
-                                Caption("NextDisplayCaption", At({30, -185}, {840, 30}), StaffLabel("ReviewDays")),
-                                SmallField(NameOf(own::kNextDisplayField), At({30, -220}, {400, 56}), ""),
-                                button(own::kNormalStartButton, {470, -220}, 400, StaffLabel("NormalStart"))}),
+                         Panel("Review", {40, -440}, {900, 360}, "ReviewTiming", std::move(review)),
                          Panel("Debug", {980, -600}, {900, 380}, "Debugging", std::move(debug))});
 }
 
@@ -130,6 +179,10 @@
     widgets::OnPress(bind, own::kNormalStartButton, [self] {
         if (self) self->StartNormalMode();
     });
+    // A step concerns only the text of its field, so these handlers hold the field and not the
+    // title.
+    WireSteps(bind, own::kActivationField, title->reviewDebug_Activation_InputField);
+    WireSteps(bind, own::kNextDisplayField, title->reviewDebug_NextDisplay_InputField);
     // The mark is looked up once, here, and the handler keeps the reference, so a press needs no
     // search by path.
     engine::Ref<engine::GameObject> mark = bind.Object(widgets::Inside(own::kLoginBonusMark));
